The signal tests check that a signal arrives while a watcher is in place, but not that the default actions come back afterwards. Cover termination, hang-up and interrupt, both when the watcher is asked to restore them and when it is destroyed, because otherwise a second signal might not end a stuck process.

The signal test ends by waiting until `got` is filled and comparing it with the number raised. That pins delivery, but says nothing about what happens once the watcher has done its work. `SignalWatcher` promises two more things: `restoreDefaults()` gives the watched signals their default action back, so that a second signal ends the process at once, and the same happens when the watcher goes. If either promise broke, the delivery check would still pass, and a program stuck while shutting down could swallow further signals.

Raising the signal again is the obvious probe, but with the default action in force SIGTERM, SIGHUP or SIGINT would end the test process itself. A death test could contain that, at the price of a child process for each case. Asking `sigaction` for the current action, with a null new action, reads the state without changing it or sending anything. A small helper, `hasDefaultAction`, does this and compares the handler with `SIG_DFL`. It checks `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

The two routes need separate watchers. If a single watcher were restored and then destroyed, the last check would pass even if the destructor did nothing. So the test runs twice, each time with a fresh watcher in its own scope, since only one may exist at a time. With `restore` true, SIGTERM must have its default action while the watcher still exists, and again after it is gone. With `restore` false, SIGTERM must not have its default action while the watcher exists, and must have it after the scope closes. That second round also shows that the watcher really installs something, so the checks cannot pass trivially.

A failed `sigaction` call makes the helper return false. This could satisfy the check on an installed handler, but the check after the scope expects true for the same signal and would fail. Each expectation prints the signal number, so a failure names the signal concerned.

@@ -83,6 +83,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Only asks for the action of signal n and leaves it as it is; a failed query counts as not default.
+bool hasDefaultAction(int n) {
+    struct sigaction sa {};
+    if (::sigaction(n, nullptr, &sa) != 0) return false;
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
 }
 
 } // namespace
@@ -352,3 +359,19 @@
         EXPECT_EQ(got, QList<int>{n});
     }
 }
+
+TEST(SignalWatcher, TheDefaultActionsComeBackOnRequestAndWhenItGoes) {
+    const QList<int> numbers{SIGTERM, SIGHUP, SIGINT};
+    // The first watcher is asked to give the actions back; the second only goes out of scope.
+    for (bool restore : {true, false}) {
+        {
+            SignalWatcher watcher(numbers);
+            ASSERT_TRUE(watcher.active());
+            if (restore) watcher.restoreDefaults();
+            for (int n : numbers)
+                EXPECT_EQ(hasDefaultAction(n), restore) << n;
+        }
+        for (int n : numbers)
+            EXPECT_TRUE(hasDefaultAction(n)) << n;
+    }
+}
